The bridge's event methods each spell out by hand the same sequence: lock, queue the event if there is an owner, unlock, then send the delivery. The order matters, because sending under the lock can deadlock, yet only a comment in `onOpen` explains it. The transport likewise repeats, in `destroy`, `onFailed` and `onClosed`, that a connection ends before its place goes back, outside the mutex. Please state each rule in a single place that these methods and `discardInbox` rely on, so a new event cannot easily get it wrong. Scripts and the connection must notice no difference.

Two ordering rules matter here, and both are currently kept by repetition. In the bridge, each of `onOpen`, `onSent`, the two `onMessage` overloads and `onError` declares an empty `std::function<void()>`, opens a block, takes `mutex_`, calls `post` if `owner_` is set, closes the block and then calls `send`. `onClose` does the same with an extra flag. In the transport, `destroy`, `onFailed` and `onClosed` each have locals for the client and the place, and they let the client go before the place.

The reason for the bridge's shape is in the comment in `onOpen`: a refused delivery locks `mutex_` again in `discardInbox`. Since `mutex_` is a plain `std::mutex`, calling `send` with the lock held would deadlock the thread as soon as the queue refuses. The mistake is easy to make, because moving `send` one brace inwards still compiles and works while deliveries are accepted. It would only show when a run is shutting down or when the bridge has no queue.

The transport's rule is just as quiet. `destroy` takes the client out under the lock and resets it after the unlock, because an event handler on the connection's thread may need `mutex_` to finish. In `onFailed` the place also has to go back before the script hears about it, so that a socket opened from `onClose` does not have the ended one counted against it. Both orders are spread across three bodies that have to agree.

I want the structure of the code to carry these rules. For the first one I use a small file-local template, `underLock`, which takes a mutex and a callable, runs the callable with the mutex held and returns its result by value. The guard is local to the template, so the lock is gone by the time the caller has the result. An event method then becomes `send` applied to the result of `underLock`, and the argument is complete before `send` starts.

A private member that takes an `Event`, checks the owner, posts and sends would be shorter still. It would need a declaration in the class, though, and I want to keep this inside the implementation. A free function cannot take the event by name either, since `Event` and `Step` are private to the bridge. A lambda written inside the member function has the member's access rights, so a generic helper taking a callable fits without touching the class. It also serves `discardInbox` and `destroy`, which queue nothing.

I also considered moving the owner check into `post`, which would shorten the lambdas. I decide against it because `onClose` has to tell a close that was queued from one that found no owner, and `post` returns an empty function in a case that is not an error. Keeping the check at the call leaves the meaning of `post` alone. The conditional with `nullptr` on its other side has the type `std::function<void()>`, so the lambda's return type needs no spelling out.

`onClose` is the delicate one, because it carries the transport's reference. Its callable returns a pair of a flag and a delivery. Say the peer closes with code 1000 while a delivery is already on its way. Today `post` returns nothing, `carried` is true, `send` gets an empty function, and the reference travels with the queued event. With the pair, the result is true and an empty function, and the same branch is taken.

If the owner has been cleared when the same close arrives, today's code leaves `carried` false and calls `release` after the block. The new code gets false and an empty function, skips the `send` branch and reaches the same `release`, again without the lock. That matters because this may be the last reference, and deleting the bridge while a guard still refers to its mutex would be undefined behaviour. The lines that act on `carried` do not need to change.

`discardInbox` follows the same idea with a different result. It swaps the waiting events into a local deque, clears the two counts and `deliveryPosted_` under the lock, and returns the deque. The events are destroyed in the caller, and the loop that releases the reference of a waiting close still runs after the unlock. I keep the swap, so the events are handed over exactly as they are now. With three texts and a close waiting, all four events leave the inbox, both counts become zero and `release` is called once.

On the transport side, a small struct, `TakenConnection`, holds the client and the place, and its `end` method resets the client and then the place. `destroy` builds one under the lock and calls `end` on it afterwards. Today `destroy` resets the client explicitly and lets the place go at the end of the function, so the order is the same. It is now stated in the code, where before it followed from where the locals happen to be destroyed.

`onFailed` and `onClosed` keep calling `detach`, which takes pointers to the client, the place and the impl. I leave its signature alone, since it is probably declared with the class, and pass it the addresses of the struct's two members. The impl pointer stays a separate local in both methods, because it does not belong to ending the connection: it is what the methods report to afterwards. `destroy` does not touch the impl today and still does not.

Moving data out under the lock brings no new lifetime question. The lambdas capture by reference or capture `this`, and they run to completion inside `underLock`, so nothing they capture is used after the call. The strings and byte vectors are still moved into the event only when there is an owner; otherwise they are destroyed with the method's parameters, as before. If a refused delivery ends up deleting the bridge inside `send`, the event methods touch no member afterwards.

`underLock` is not meant to replace every guard. Where a method is meant to hold the mutex for its whole body, a plain `std::lock_guard` says so more directly. The helper is for the places where something taken under the lock has to be used or destroyed after it, and its comment gives the refused delivery as the reason. The comment on `TakenConnection` takes over the explanation that now sits in `destroy`.

No script-visible result changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones the structure protects. With a bridge that has an owner but no queue, calling `onOpen` should return without hanging and leave `references()` at its earlier value. With an extra reference taken for the transport, `onClose` should bring the count down by exactly one, both with the owner cleared and with a delivery that is refused.

@@ -51,6 +51,31 @@
   bool ran = false;
 };
 
+// Runs work with the mutex held and gives its result back after the unlock. What must not happen
+// under the lock is done by the caller with that result: sending a delivery from inside work would
+// deadlock, since a refused one locks the bridge's mutex again in discardInbox.
+template <typename Work>
+auto underLock(std::mutex& mutex, Work work) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
+
+// A connection and its place, taken out of the transport under its mutex and ended without it: an
+// event handler on the connection's thread may need that mutex to finish, and waiting for that
+// thread with the lock held would deadlock.
+struct TakenConnection {
+  std::unique_ptr<WebSocketClient> socket;
+  std::unique_ptr<WebSocketBudget::Place> place;
+
+  // The client goes first, which closes the connection and waits for its thread (unless this is
+  // that thread). The place goes back only then, so it never frees room for a connection that is
+  // still there.
+  void end() {
+    socket.reset();
+    place.reset();
+  }
+};
+
 }  // namespace
 
 // ---- bridge -------------------------------------------------------------------
@@ -84,67 +109,45 @@
 }
 
 void WebSocketBridge::onOpen(std::string protocol) {
-  // Declared outside the locked block so that send runs after the unlock: a refused delivery locks
-  // mutex_ again in discardInbox, which would deadlock. The other events follow the same pattern.
-  std::function<void()> delivery;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_) delivery = post({Step::kOpen, std::move(protocol), {}, 0, false});
-  }
-  send(std::move(delivery));
+  send(underLock(mutex_, [&] {
+    return owner_ ? post({Step::kOpen, std::move(protocol), {}, 0, false}) : nullptr;
+  }));
 }
 
 void WebSocketBridge::onSent(size_t bytes) {
-  std::function<void()> delivery;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The byte count travels in code, and the step does not count towards the inbox limits, which
-    // cover text and binary messages.
-    if (owner_) delivery = post({Step::kSent, std::string(), {}, static_cast<int64_t>(bytes), false});
-  }
-  send(std::move(delivery));
+  // The byte count travels in code, and the step does not count towards the inbox limits, which
+  // cover text and binary messages.
+  send(underLock(mutex_, [&] {
+    return owner_ ? post({Step::kSent, std::string(), {}, static_cast<int64_t>(bytes), false}) : nullptr;
+  }));
 }
 
 void WebSocketBridge::onMessage(std::string text) {
-  std::function<void()> delivery;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_) delivery = post({Step::kText, std::move(text), {}, 0, false});
-  }
-  send(std::move(delivery));
+  send(underLock(mutex_, [&] {
+    return owner_ ? post({Step::kText, std::move(text), {}, 0, false}) : nullptr;
+  }));
 }
 
 void WebSocketBridge::onMessage(std::vector<uint8_t> bytes) {
-  std::function<void()> delivery;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_) delivery = post({Step::kBinary, std::string(), std::move(bytes), 0, false});
-  }
-  send(std::move(delivery));
+  send(underLock(mutex_, [&] {
+    return owner_ ? post({Step::kBinary, std::string(), std::move(bytes), 0, false}) : nullptr;
+  }));
 }
 
 void WebSocketBridge::onError(std::string description) {
-  std::function<void()> delivery;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An error leaves the transport's reference alone; the close that follows it gives that up.
-    if (owner_) delivery = post({Step::kError, std::move(description), {}, 0, false});
-  }
-  send(std::move(delivery));
+  // An error leaves the transport's reference alone; the close that follows it gives that up.
+  send(underLock(mutex_, [&] {
+    return owner_ ? post({Step::kError, std::move(description), {}, 0, false}) : nullptr;
+  }));
 }
 
 void WebSocketBridge::onClose(int code, std::string reason, bool clean) {
-  std::function<void()> delivery;
   // An empty delivery cannot tell whether the close was queued, since post also returns none when
-  // a delivery is already on its way. Hence a flag of its own.
-  bool carried = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_) {
-      delivery = post({Step::kClose, std::move(reason), {}, code, clean});
-      carried = true;
-    }
-  }
+  // a delivery is already on its way. Hence a flag beside it.
+  auto [carried, delivery] = underLock(mutex_, [&]() -> std::pair<bool, std::function<void()>> {
+    if (!owner_) return {false, nullptr};
+    return {true, post({Step::kClose, std::move(reason), {}, code, clean})};
+  });
   if (carried) {
     send(std::move(delivery));
     return;
@@ -249,18 +252,18 @@
 }
 
 void WebSocketBridge::discardInbox() {
-  std::deque<Event> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapped out so that the events are destroyed and the close's reference is released after the
-    // unlock.
-    dropped.swap(inbox_);
+  // Handed out of the lock so that the events are destroyed and the close's reference is released
+  // after the unlock.
+  const std::deque<Event> dropped = underLock(mutex_, [this] {
+    std::deque<Event> waiting;
+    waiting.swap(inbox_);
     inboxMessages_ = 0;
     inboxBytes_ = 0;
     // Lets the next event post a fresh delivery instead of waiting for the one that was thrown
     // away.
     deliveryPosted_ = false;
-  }
+    return waiting;
+  });
   for (const Event& event : dropped) {
     if (event.step == Step::kClose) release();
   }
@@ -327,16 +330,10 @@
 }
 
 void WebSocketTransport::destroy() {
-  std::unique_ptr<WebSocketClient> socket;
-  std::unique_ptr<WebSocketBudget::Place> place;
-  {
-    // Taken out under the lock, ended after it: an event handler on the connection's thread may
-    // need mutex_ to finish, and waiting for that thread with the lock held would deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    socket = std::move(websocket_);
-    place = std::move(place_);
-  }
-  socket.reset();  // closes and waits, outside the lock
+  TakenConnection ended = underLock(mutex_, [this] {
+    return TakenConnection{std::move(websocket_), std::move(place_)};
+  });
+  ended.end();  // closes and waits, outside the lock
 }
 
 void WebSocketTransport::sendMessage(std::string text) {
@@ -403,14 +400,12 @@
 }
 
 void WebSocketTransport::onFailed(std::string description) {
-  std::unique_ptr<WebSocketClient> socket;
-  std::unique_ptr<WebSocketBudget::Place> place;
+  TakenConnection ended;
   WebSocketImpl* bridge = nullptr;
-  detach(&socket, &place, &bridge);
-  // The connection ends first, then its place goes back, and then the script is told. A script
+  detach(&ended.socket, &ended.place, &bridge);
+  // The script is told only after the connection has ended and its place has gone back. A script
   // that opens a new socket from onClose no longer has this one counted against it.
-  socket.reset();
-  place.reset();
+  ended.end();
   if (!bridge) return;
   bridge->onError(std::move(description));
   // 1006 is the WebSocket standard's code for a connection lost without a close handshake. The
@@ -419,12 +414,10 @@
 }
 
 void WebSocketTransport::onClosed(int code, std::string reason, bool clean) {
-  std::unique_ptr<WebSocketClient> socket;
-  std::unique_ptr<WebSocketBudget::Place> place;
+  TakenConnection ended;
   WebSocketImpl* bridge = nullptr;
-  detach(&socket, &place, &bridge);
-  socket.reset();
-  place.reset();
+  detach(&ended.socket, &ended.place, &bridge);
+  ended.end();  // before the script is told, as in onFailed
   if (bridge) bridge->onClose(code, std::move(reason), clean);
 }
 
